When a row of the visible-text test fails, the report gives only the two byte arrays. The reader has to decode the UTF-8 by hand to learn which stand-in is wrong, and the stored bytes that caused it do not appear at all. A failing row should also say at which character the result first departs from the expected text, which code point stands on either side, and which bytes were stored. A result that ends too early or is not valid UTF-8 should be reported clearly too. The existing comparison stays, and passing rows print nothing new.

The test function fetches `stored` and `shown`, calls `schemix::visibleText` and ends in a single `QCOMPARE` of two `QByteArray` values. That check is exact, so it catches any wrong result. The weakness is in what it reports. Qt prints the two arrays with their non-ASCII bytes escaped, and the stand-ins this codec produces are all non-ASCII characters or contain them. The interesting part of a failure is therefore a run of hexadecimal escapes, and `stored` is not part of the comparison, so its bytes are missing from the report.

Take a stored text of the letter a, a NUL and the letter b. The codec's header promises the control picture U+2400 for the NUL. Suppose a fault yields U+2409 instead. Today the report sets the bytes 61 E2 90 89 62 against 61 E2 90 80 62, with the letters printed as letters, and I have to decode two three-byte sequences to see that one picture was taken for another. With the new lines the same failure is preceded by "character 1 is U+2409, expected U+2400 (stored bytes: 61 00 62)". That line names the wrong stand-in and the input directly.

I put the comparison into a small function, `firstDifference`, which walks both texts with `decodeUtf8At` and stops at the first pair of code points that differ. Up to that point the texts are identical, so one byte offset serves both of them. The position it reports counts characters from 0, not bytes, because a byte offset would again make the reader work out how long each sequence is. The code points are written as U+ and at least four upper-case digits, which is also how the codec spells out a bidirectional control.

I considered turning the comparison into a `QVERIFY2` with the description as its message. That would replace the byte output, which is still useful when the question is about the exact encoding. Placing it in front of the `QCOMPARE` would have the same effect, because the test function returns at the first failed check. So I log the description with `qInfo` and leave the `QCOMPARE` as it is. The level matters here: `init()` calls `failOnUnexpectedWarnings`, which makes the test fail on unexpected Qt warnings, and an informational message is not a warning. The line is logged only when a difference exists, so passing rows stay quiet.

Two cases need care. The first is `decodeUtf8At`, which is declared for text known to be valid UTF-8, while a broken codec may return anything. I therefore check both sides with `isValidUtf8` before decoding, and the description then says which side is invalid. The expected side gets the same check because the rows are written by hand as escapes, and a mistyped escape is an easy mistake to make.

The second case is a text that is a prefix of the other one. The loop then runs out of bytes on one side without having met a mismatch, and decoding at that offset would read past the end. The helper that names a character returns "the end of the text" there. For a result of just the letter a where a DEL is expected after it, the description is "character 1 is the end of the text, expected U+007F".

The differing branches of this function run only when something else is already broken, so a mistake in them could go unnoticed until the moment they are needed. I add a short test function that pins down its answers directly: a mismatch between two control pictures, a text that ends early, a result with the lone byte F6, and two equal texts, which give an empty description. These checks do not depend on `visibleText` being wrong.

Nothing outside this test has to change. `isValidUtf8`, `decodeUtf8At` and `Utf8Char` are already declared in the codec's header, and the logging and byte array functions come from Qt. I include `<string_view>` explicitly, since the new function takes its arguments by that type.

@@ -6,6 +6,44 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The code point at a byte offset of a valid UTF-8 text, as in "U+202E".
+QByteArray characterAt(std::string_view utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return QByteArray("the end of the text");
+    const auto code = static_cast<uint>(schemix::decodeUtf8At(utf8, at).code);
+    return QByteArray("U+") + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// Where two texts first differ, in words for the log of a failed row: the position in characters,
+// counted from 0, and the code point on either side. Empty when the texts are equal.
+QByteArray firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Only valid UTF-8 can be taken apart into characters.
+    if (!schemix::isValidUtf8(actual))
+        return QByteArray("the result is not valid UTF-8");
+    if (!schemix::isValidUtf8(expected))
+        return QByteArray("the expected text is not valid UTF-8");
+    std::size_t at = 0;  // the texts are equal before it, so it serves both
+    int position = 0;
+    while (at < actual.size() && at < expected.size()) {
+        const schemix::Utf8Char character = schemix::decodeUtf8At(actual, at);
+        if (character.code != schemix::decodeUtf8At(expected, at).code)
+            break;
+        at += character.length;
+        ++position;
+    }
+    return QByteArray("character ") + QByteArray::number(position) + " is "
+        + characterAt(actual, at) + ", expected " + characterAt(expected, at);
+}
+
+}  // namespace
 
 // Each row gives the stored bytes and the UTF-8 bytes expected on display, written as escapes so
 // that the encoding of the source file plays no part.
@@ -16,6 +54,7 @@
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void visibleText_data();
     void visibleText();
+    void differenceIsDescribed();
 };
 
 void tst_TextCodec::visibleText_data()
@@ -67,7 +106,22 @@
     // The length is passed explicitly, or the NUL row would end after its first letter.
     const std::string out = schemix::visibleText(
         std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())));
+    // QCOMPARE prints escaped bytes; this names the characters and the input as well.
+    const QByteArray difference = firstDifference(out, shown.toStdString());
+    if (!difference.isEmpty())
+        qInfo("%s (stored bytes: %s)", difference.constData(), stored.toHex(' ').constData());
     QCOMPARE(QByteArray::fromStdString(out), shown);
+}
+
+// The description is needed only when a row fails, so it is checked here on its own.
+void tst_TextCodec::differenceIsDescribed()
+{
+    QCOMPARE(firstDifference("a\xe2\x90\x89", "a\xe2\x90\x80"),
+             QByteArray("character 1 is U+2409, expected U+2400"));
+    QCOMPARE(firstDifference("a", "a\x7f"),
+             QByteArray("character 1 is the end of the text, expected U+007F"));
+    QCOMPARE(firstDifference("a\xf6", "a"), QByteArray("the result is not valid UTF-8"));
+    QCOMPARE(firstDifference("same", "same"), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(tst_TextCodec)
